The tests that expect CUDA_LAUNCH_BLOCKING to hold a particular value report failures poorly. Three of these checks build a string straight from the environment lookup, so an unset variable can abort the test process instead of producing a readable failure. The failure texts also never say what the variable contained. Such a check should fail cleanly on an unset variable and report both the found and the expected value.

The checks of CUDA_LAUNCH_BLOCKING handle a missing variable in two different ways. The one after the first creation stores the result of std::getenv and tests the pointer before comparing it with "1". The other three, which expect "changed", "0" and an empty value, pass the result of std::getenv directly to the std::string constructor. When the variable is unset, that argument is a null pointer, which the constructor does not allow. Depending on the standard library, this throws or crashes.

This matters because the bodies run in a fresh process and collect their failures in a string, which in_fresh_process prints only after the body returns. If a body dies halfway, every failure collected so far is lost along with the one that was about to be recorded. An unset variable is also a plausible regression for these tests to meet, since they exist to show that the code leaves an existing value alone.

The texts are a second weakness. "variable not set to 1" reads the same whether the variable is unset or holds "0", and "value replaced" does not say what replaced it. I could repeat the pointer test at each of the three unsafe checks, but that would leave the texts vague and the same logic written four times. One helper next to the other test helpers, check_launch_blocking, can read the variable once, compare it safely and build the text. It passes its result to the existing check function, so failures are still collected as before. For showing values I use quote_text, which the engine's error header already declares and which puts quotes around the text. The quotes matter for the last case, because an empty value appears as a pair of quotes while a missing variable appears as the bare word unset.

Take the second creation, which should leave the marker "changed" in place. If the variable were unset at that point, the present line would construct a std::string from null and the process would probably end there. With the helper, the body continues and records: second model touched it: CUDA_LAUNCH_BLOCKING is unset, expected "changed". If the first creation left "0" instead of "1", the present text is only "variable not set to 1", whereas the new one adds that the variable is "0" and that "1" was expected.

The conditions for passing do not change. The helper requires the variable to be set and equal to the expected text, so expecting an empty string still accepts a variable that is set but empty and still rejects a missing one. The existing descriptions stay at the front of each message, so it remains clear which step failed. No separate test of the helper is needed, because the four checks exercise its passing path and the engine itself is not touched.

@@ -86,6 +86,19 @@
   SessionConfig c;
   c.execution_providers = std::move(providers);
   return c;
+}
+
+// Checks the value of CUDA_LAUNCH_BLOCKING from inside a fresh process. An unset variable is
+// reported like any wrong value: a std::string built from getenv's null pointer could end the
+// process before the collected failures are printed. The quotes tell an empty value from an unset
+// one.
+void check_launch_blocking(std::string& failures, const std::string& expected,
+                           const std::string& what) {
+  const char* value = std::getenv("CUDA_LAUNCH_BLOCKING");
+  const std::string found = value ? quote_text(value) : "unset";
+  vorn_ocr_core::testing::check(
+      failures, value && value == expected,
+      what + ": CUDA_LAUNCH_BLOCKING is " + found + ", expected " + quote_text(expected));
 }
 
 }  // namespace
@@ -322,14 +335,12 @@
           !first && first.error().display() ==
                         "TensorRT execution provider requested but tensorrt feature is not enabled",
           "first creation did not fail with the TensorRT text");
-    const char* value = std::getenv("CUDA_LAUNCH_BLOCKING");
-    check(failures, value && std::string(value) == "1", "variable not set to 1");
+    check_launch_blocking(failures, "1", "variable not set to 1");
 
     // A marker value: if the second creation wrote the variable again, the marker would be gone.
     setenv("CUDA_LAUNCH_BLOCKING", "changed", 1);
     (void)ModelSession::with_config(formula, synthetic_model("identity.onnx"));
-    check(failures, std::string(std::getenv("CUDA_LAUNCH_BLOCKING")) == "changed",
-          "second model touched it");
+    check_launch_blocking(failures, "changed", "second model touched it");
 
     int logged = 0;
     for (const auto& e : sink.events()) {
@@ -357,7 +368,7 @@
     // Called directly, without creating a session, so the sink sees just what the rule itself
     // logs.
     apply_cuda_launch_blocking_rule({with_providers({ExecutionProvider::CUDA{}}), "PP-FormulaNet"});
-    check(failures, std::string(std::getenv("CUDA_LAUNCH_BLOCKING")) == "0", "value replaced");
+    check_launch_blocking(failures, "0", "value replaced");
     check(failures, sink.events().empty(), "something was logged");
     return failures;
   });
@@ -367,8 +378,7 @@
     setenv("CUDA_LAUNCH_BLOCKING", "", 1);
     // Skips the test of model and providers and goes straight to the setting step.
     set_cuda_launch_blocking();
-    vorn_ocr_core::testing::check(
-        failures, std::string(std::getenv("CUDA_LAUNCH_BLOCKING")).empty(), "empty value replaced");
+    check_launch_blocking(failures, "", "empty value replaced");
     return failures;
   });
 }
